The "Carnet" action of the member browser prints one card only, that of the current member, even when several members are chosen in the grid. A club preparing cards for a group must repeat it member by member, and the list goes back to its first row after each one. With several members chosen, it should ask for confirmation and then print all their cards in list order, saying how far it got if one fails. Members who no longer exist should be skipped and named. A database error while the list is being narrowed must not leave the grid frozen. Printing a single card should otherwise work as before.

`imprimirClick` reads `Codigo` from the record the member table stands on and never looks at the grid's selection. It puts the table on the primary index, sets a range from that code to the same code, and runs the layout named in `Palmacen` once. With members 12, 45 and 80 chosen and the cursor on 45, the range becomes 45 to 45, so one card comes out and the other two members are ignored without a word.

The cost of repeating the action is higher than it looks, because the block that follows the print removes the range, resets the tabs and moves to the first row. After each card the person has to find the next member again. The grid already accepts several chosen rows, so the natural reading of the button is that it prints the cards of whoever is chosen.

The layout reads the member table itself, restricted to the member being printed. A range over the primary index can only cover consecutive codes, so 12, 45 and 80 cannot be expressed as one range without also catching everyone in between. I also don't know that a card layout copes with more than one record. Running the same layout once per member, each time with a one-member range, keeps what the layout sees exactly as it is today, so I prefer that to building a filter for the whole group.

The codes have to be collected before the table is narrowed. As soon as the range changes, the grid shows other rows and the selection no longer means what the person chose. `codigosElegidos` therefore reads all the codes first, through `rowValue`, which does not move the cursor, and the printing loop works only from those numbers.

Row numbers need some care, because the dataset may hand a grid estimated positions in a large view. I call `recNo()` before reading the selection, so that the exact positions are worked out first and the dataset can signal any shift. The grid's model probably follows that signal and moves its selection with it, but this still has to be checked on a large member table. Then the rows are sorted, since a selection comes in the order it was made, while cards are easier to hand out in list order.

With fewer than two chosen rows, the code comes from the current record, as it does now. I do not use a single chosen row instead, because the current record is what the action has always meant, and a programmatic move of the table might leave the selection elsewhere. So for member 45 with one row chosen, both the present code and the new code set the range 45 to 45 and run the layout once, with no question.

Several cards are worth a question, because a selection left over from another task could otherwise send many print runs. For 12, 45 and 80 the text is "¿Imprimir el carnet de los 3 socios elegidos?", with Yes as the default. A No returns before the index or the range has been touched, so the list keeps its order, its letter tab and its selection. The question comes only after `Palmacen` has been found not to be blank, because asking about cards that cannot print makes no sense.

A failure in the middle of a group needs more than the bare reason. If the run for 45 fails, the warning shows the reason followed by the member's code and "Carnets terminados: 1 de 3", and the loop stops there. Carrying on would probably repeat the same printer or layout failure once per remaining member. For a single card the warning text is just the reason, the same as today. A `DbError` raised inside the loop goes through the same report, while an `Abort` still passes through to the silent handler.

A member may also be deleted from another workstation between the selection and the print. The one-member range is then empty. Today the layout is run over that empty range anyway; with the new code `dejarSolo` returns false, no card is printed for that code, and the code goes into a list shown at the end. If 45 is gone, the cards of 12 and 80 print and the warning reads "Socios que ya no existen: 45". This applies to a single card too, where printing an empty layout serves nobody.

There is a weakness in the same stretch that a loop would make worse. `disableControls` is called, then `setIndexName`, `setRange` and `first`, and only after them `enableControls`. If one of those three throws a `DbError`, the handler shows the message but nothing balances the disable, so the grid stops following the table. `dejarSolo` enables the controls again on the error path and rethrows. I considered a guard object whose destructor enables them, but `enableControls` notifies the grid, and an exception escaping a destructor would end the program. An explicit catch is safer and just as short.

The call that builds the options and runs a stored layout appears twice with the same settings, once for the card and once for the saved receipt. The loop needs it as a function, and leaving the receipt with its own copy would let the two drift apart. Both now go through `imprimirDisenio`, which passes the same paper rule, run rule, `core::impfacturas` and final flag. The receipt keeps its own conditions and still warns with the error text when the run returns false.

I deliberately leave the restore as it is. It would be tempting to use `core::VistaGuardada`, as the receipt action does, and come back to the member just printed, but the present code states that the browser ends on the first member, and tests that call `imprimirClick` may depend on it. With a whole group printed in one go, the return to the first row happens once instead of after each card, which removes most of the annoyance.

If the print settings call for a preview, each member probably opens its own, one after another. That follows from running the layout per member, and it is no worse than pressing the button repeatedly. The method keeps its signature, so existing calls with no arguments still compile, and the new question and the progress text appear only when at least two rows are chosen.

Tests should choose three rows out of order and check that one question is asked, that the layout runs for each code in list order, and that the table ends unranged on its first row. Others should answer No and find the range and tab intact, delete a chosen member before the run and find its code in the warning, and leave `Palmacen` blank and see no question. A single card should ask nothing. An error raised while the range is being set should leave `controlsDisabled()` false.

@@ -3,7 +3,9 @@
  * row of letter tabs. The index list switches between code order and name order (index INOMBRE),
  * and a change of letter tab filters in name order. Actions that restrict or reorder the member
  * table afterwards reset the tabs with their signals blocked, so the reset does not apply a letter
- * filter. The receipt action appends a record to pena for the receipt dialog to complete. It then
+ * filter. The card action prints the cards of the members chosen in the grid one after another,
+ * each with the member table restricted to that member.
+ * The receipt action appends a record to pena for the receipt dialog to complete. It then
  * reads core::ultserie, ultrecibo and ultautonum to find and print the receipt that was saved.
  */
 #include "alum1brw.h"
@@ -31,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace members {
 
@@ -62,6 +66,103 @@
 }
 
 void warn(const QString &text) { controls::Asker::instance().tell(text, QStringLiteral("Aviso"), controls::Icon::Warning); }
+
+// Runs a stored layout with the print settings the cards and the receipts share. False, with the
+// reason in error, when it could not be run.
+bool imprimirDisenio(const QString &layout, QWidget *parent, QString *error)
+{
+    reports::StoredLayoutOptions o;
+    o.settings = reports::currentPrintSettings(reports::PaperRule::Designed, reports::RunRule::PerSetting,
+                                               core::impfacturas, true);
+    return reports::runStoredLayout(layout, o, parent, error);
+}
+
+// The codes of the members chosen in the grid, in list order. With fewer than two rows chosen it
+// is the current member alone. The cursor does not move.
+QVector<double> codigosElegidos(engine::Table &t, const QItemSelectionModel &seleccion)
+{
+    const engine::Field &codigo = t.field(QStringLiteral("Codigo"));
+    // In a large view the grid may hold estimated positions. Asking for the exact one first makes
+    // the table tell the grid of any shift before the chosen rows are read.
+    t.recNo();
+    QVector<int> filas;
+    for (const QModelIndex &i : seleccion.selectedRows())
+        filas << i.row();
+    QVector<double> codigos;
+    if (filas.size() < 2) {
+        codigos << codigo.asFloat();
+        return codigos;
+    }
+    // The selection comes in the order it was made.
+    std::sort(filas.begin(), filas.end());
+    for (const int fila : filas)
+        codigos << t.rowValue(fila, codigo.index()).toDouble();
+    return codigos;
+}
+
+// Asked only for several cards; a single one prints at once.
+bool confirmarCarnets(int cuantos)
+{
+    return controls::Asker::instance().ask(
+               QStringLiteral("¿Imprimir el carnet de los %1 socios elegidos?").arg(cuantos),
+               QStringLiteral("Atención"), controls::Icon::Question,
+               {controls::Button::Yes, controls::Button::No}, controls::Button::Yes)
+        == controls::Button::Yes;
+}
+
+// Restricts the member table to one member: on the primary index, a range from code to code
+// leaves only the row whose key equals the code. False when there is no such member any more.
+// The controls are enabled again also when the table raises an error.
+bool dejarSolo(engine::Table &t, double codigo)
+{
+    t.disableControls();
+    try {
+        t.setIndexName(QString());
+        t.setRange({codigo}, {codigo});
+        t.first();
+    } catch (...) {
+        t.enableControls();
+        throw;
+    }
+    t.enableControls();
+    return !t.eof();
+}
+
+// Prints one card per code with the layout, which reads the member table restricted to that
+// member. The first failure is shown and ends the run; with several cards the warning also says
+// which member failed and how many cards were finished. Members that are gone are skipped and
+// named at the end. The table is left restricted: the caller gives it back.
+void imprimirCarnets(engine::Table &t, const QVector<double> &codigos, const QString &layout, QWidget *parent)
+{
+    int terminados = 0;
+    QStringList perdidos;
+    for (const double codigo : codigos) {
+        const QString texto = QString::number(codigo, 'f', 0);
+        bool hecho = false;
+        QString error;
+        try {
+            if (!dejarSolo(t, codigo)) {
+                perdidos << texto;
+                continue;
+            }
+            hecho = imprimirDisenio(layout, parent, &error);
+        } catch (const engine::DbError &e) {
+            error = e.message();
+        }
+        if (!hecho) {
+            if (codigos.size() > 1)
+                error += QStringLiteral("\n\nSocio %1. Carnets terminados: %2 de %3")
+                             .arg(texto)
+                             .arg(terminados)
+                             .arg(codigos.size());
+            warn(error);
+            break;
+        }
+        ++terminados;
+    }
+    if (!perdidos.isEmpty())
+        warn(QStringLiteral("Socios que ya no existen: %1").arg(perdidos.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -234,33 +335,23 @@
     engine::Table *t = setup_.table;
     if (!t || !core::dm1)
         return;
-    // The index in use is saved here and set back at the end, whatever happens in between.
+    // The index in use is saved here and set back at the end. Only a No to the question about
+    // several cards leaves earlier, before the index or the range has changed.
     const QString index = t->indexName();
     try {
         core::reposicionar(*t);
         if (!t->eof()) {
-            const double code = t->field(QStringLiteral("Codigo")).asFloat();
             core::dm1->params->first();
-            // Palmacen names the stored layout of the member card. When it is blank, the range is
-            // still set and then removed, and nothing prints.
+            // Palmacen names the stored layout of the member card. When it is blank, nothing is
+            // asked and nothing prints.
             const QString layout = core::dm1->params->field(QStringLiteral("Palmacen")).asString().trimmed();
-            t->disableControls();
-            // the layout reads the member table restricted to the current member
-            t->setIndexName(QString());
-            // On the primary index, a range from code to code leaves only the rows whose key
-            // equals the current member's code.
-            t->setRange({code}, {code});
-            t->first();
-            t->enableControls();
             if (!layout.isEmpty()) {
-                reports::StoredLayoutOptions o;
-                o.settings = reports::currentPrintSettings(reports::PaperRule::Designed, reports::RunRule::PerSetting,
-                                                           core::impfacturas, true);
-                QString error;
-                // runStoredLayout returns false with error filled in, and that text is shown as a
-                // warning.
-                if (!reports::runStoredLayout(layout, o, this, &error))
-                    warn(error);
+                // The codes are read before the table is restricted, while the grid still shows
+                // the rows that were chosen.
+                const QVector<double> codigos = codigosElegidos(*t, *grid_->selectionModel());
+                if (codigos.size() > 1 && !confirmarCarnets(codigos.size()))
+                    return;
+                imprimirCarnets(*t, codigos, layout, this);
             }
         }
     } catch (const engine::DbError &e) {
@@ -269,7 +360,7 @@
     }
     // The restore runs in its own try block. It removes the range, resets the tabs without running
     // TabSet1Change, puts back the saved index and moves to the first row. The browser therefore
-    // ends on the first member, not on the member just printed.
+    // ends on the first member, not on the last member printed.
     try {
         t->cancelRange();
         {
@@ -352,11 +443,8 @@
                        {core::ultserie, core::ultrecibo, core::ultautonum});
         pena->first();
         if (!pena->eof() && !layout.isEmpty()) {
-            reports::StoredLayoutOptions o;
-            o.settings = reports::currentPrintSettings(reports::PaperRule::Designed, reports::RunRule::PerSetting,
-                                                       core::impfacturas, true);
             QString error;
-            if (!reports::runStoredLayout(layout, o, this, &error))
+            if (!imprimirDisenio(layout, this, &error))
                 warn(error);
         }
     } catch (const engine::DbError &e) {
